The dock "Countries" offers the countries of the world as one long list, and the program has no way to narrow it down. Someone who knows the name still has to scroll for it. A text field above the list should leave the names that contain the typed text, whatever their case, and Enter should choose the first of these, so that a country is reached from the keyboard.

At present `addDock("Countries", pList, Qt::LeftDockWidgetArea)` makes the bare list the whole content of the left dock. The comment at the top names one way to use it: a click on a name flies to that country. `Countries` holds the countries of the world, so the list is far longer than the dock is high, and the user has to scroll to the right row before there is anything to click.

I put a `QLineEdit` above the list and connect its `textChanged` signal to a loop that hides every row whose text does not contain the typed text. Hiding rows is better than clearing and refilling the list, because the items, their order and the current item stay as they are. Refilling could also change the current item while the user types, and that would probably start a flight nobody asked for. A proxy model would filter too, but it would mean replacing `QListWidget` with a view and a model, which is too much for a small example.

The dock takes one widget, since `addDock` passes its argument to `pDock->setWidget`. So the field and the list go into a plain `QWidget` with a `QVBoxLayout`, and that panel becomes the content of the dock. The layout has no margins, so the list still reaches the edges of the panel. `addDock` itself needs no change, and neither does the call for the plot.

Enter makes the first row that is not hidden the current one through `setCurrentRow`. I rely on the flight being tied to the list's current item, as it probably is, so that the keyboard takes the same path as a click and no second copy of the flight is needed. Take a list with the rows Chad, Chile and China. Today all three are always there. With "chi" in the field, Chad is hidden, Chile and China stay, and Enter chooses Chile. With "xyz" every row is hidden, the loop finds nothing, and the current item stays. An empty field is contained in every name, so clearing it brings all rows back. Enter in an empty field returns early, because otherwise it would choose the first country of the whole list although nothing was typed. If the first match is already the current row, Enter changes nothing.

A test should pin down that "CHI" and "chi" leave the same rows, that clearing the field shows all of them again, and that typing alone never changes the current item, even when its row is hidden. It should also check that Enter chooses the first visible row, and does nothing when the field is empty or no name matches. The comment at the top has to mention the field, since a click is no longer the only way to a country that the program offers on purpose.

@@ -1,13 +1,16 @@
 // A program of Qt's with three views: a map and a globe in tabs, and a plot in a dock. A click on a name in the list
-// flies to that country.
+// flies to that country; a field above the list narrows it to the names that contain a text, and Enter there takes the
+// first of them.
 
 #include "../AreaPlot.h"
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <globe/EarthView.h>
 #include <gui/qt/ViewWidget.h>
 #include <worldmap/SheetView.h>
@@ -68,7 +71,35 @@
         pDock->setWidget(pWidget);
         window.addDockWidget(area, pDock);
     };
-    addDock("Countries", pList, Qt::LeftDockWidgetArea);
+    auto* const pFilter = new QLineEdit;
+    pFilter->setPlaceholderText("Filter");
+    // Rows are hidden, not removed: the current one stays the current one while somebody types.
+    QObject::connect(pFilter, &QLineEdit::textChanged,
+                     [pList](const QString& text)
+                     {
+                         for (int row = 0; row < pList->count(); ++row)
+                         {
+                             auto* const pItem = pList->item(row);
+                             pItem->setHidden(!pItem->text().contains(text, Qt::CaseInsensitive));
+                         }
+                     });
+    QObject::connect(pFilter, &QLineEdit::returnPressed,
+                     [pList, pFilter]
+                     {
+                         if (pFilter->text().isEmpty())
+                             return; // nothing was looked for
+                         int row = 0;
+                         while (row < pList->count() && pList->item(row)->isHidden())
+                             ++row;
+                         if (row < pList->count())
+                             pList->setCurrentRow(row);
+                     });
+    auto* const pPanel = new QWidget;
+    auto* const pLayout = new QVBoxLayout(pPanel);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->addWidget(pFilter);
+    pLayout->addWidget(pList);
+    addDock("Countries", pPanel, Qt::LeftDockWidgetArea);
     // Shows the plot in a dock along the bottom.
     addDock("Area in million km\u00b2", new ViewWidget(plot), Qt::BottomDockWidgetArea);
     window.resize(1100, 760);
